The A* tests follow a route only to see that it stays inside the map and ends on the goal. A route that takes a wide or tall footprint through a wall would pass wherever the exact steps are not spelled out. On the generated maps, a digest notices that results changed, but not whether they are right.

Please have the tests judge routes against the map's blocked cells for the whole footprint. They should also confirm independently, on generated maps, that a search succeeds when a way exists and fails when none does, for footprints from one to three cells a side. The pinned digest must stay as it is.

`Follow` is the fixture's judge of a route. It starts at a cell, applies `kStepDx` and `kStepDy` for each code, and at every cell expects `CellInMap(c, r)`. It then returns the last cell, which the caller compares with the goal. The attribute word of the cells is never read, and neither is the size of the footprint that was searched for. A route straight through a wall is therefore as good to `Follow` as a legal one, provided that it ends in the right place.

Where a case lists its exact codes, that weakness is covered, because a wrong route differs from the list. Where `codes` is left empty in the table, `Follow` is the only check left. It matters most for footprints wider or taller than one cell, since the anchor cell can be free while another covered cell is a wall.

The generated maps have a related gap. Each map's result, expansion count and codes go into one digest, and `found` is only a counter of successes. The digest is a good alarm for changed order, but it takes whatever the search did on the day it was pinned as the truth. If someone changes the tie order on purpose and pins a new value, nothing tells them whether the new routes are still legal or whether a reachable goal is now refused.

So I want a second opinion that shares no code with the search. The simplest is a flood over footprint positions: begin at the start, try all eight steps, keep each position whose footprint covers no blocked cell, and stop at the goal. It has no costs, no ordering and no node pool, so a mistake in the open list cannot repeat itself there. I call this `Reachable`, and the test of a single position `Fits`.

The header exposes `AStarDirectionBlocked`, and building the flood on it would be shorter. I decide against it, because the flood would then inherit any mistake in the direction rule, and the footprint rule is one of the things I want to judge. `Fits` reads the map through `CellAt` and tests each covered cell against `finder.mask`. `CellAt` gives `kCellOutside` beyond the grid, so under the default mask a footprint that hangs over the edge does not fit.

`Fits` takes the footprint as reaching right and down from its anchor. For the width this agrees with the table's two-wide case, which passes the gap in `##..##` from column 2. For the height I take the same convention. The start and goal rows of `OneCellGapStopsTwoByTwo`, 3 and 0 with two rows free at each end, point that way, as do the goal rows of the generated maps, which probably leave room for a second row below.

The search runs from the goal back to the start and refuses a direction when a newly covered cell is blocked. If the goal's footprint is free, every position on the way is free too, by induction. If the goal's footprint is partly blocked, that argument fails, because a neighbouring position can keep a blocked cell that it already covered. The header speaks only of the goal cell being blocked, so I make no claim there. `ExpectAgreesWithFlood` returns early unless both end positions fit.

A concrete route shows the difference. Take a footprint one wide and two tall on the rows `..#..`, `.....`, `.....`, `..#..`, going from cell (0,1) to (4,1). Suppose that a broken search returned north-east, east, east, south-east. `Follow` visits (1,0), (2,0), (3,0) and (4,1), and all of them are in the map. The last one is the goal, so the present checks accept the route. With `Fits`, the position (2,0) covers the wall in row 0, and the expectation fails there, naming the cell.

I put that map in the table without exact codes, since several four-step routes through the gap are equally legal. Its counterpart has a gap of one row and must fail for the same two-tall footprint. Three-wide footprints get the same pair: a three-cell gap passes with two steps north, and a two-cell gap stops them. Calling the flood comparison from `FindsTheRoute` also works the other way round. Expectations written by hand confirm that the flood itself answers both yes and no correctly.

`Follow` has to know the footprint, so `Find` records it in the fixture before the search. The mask comes from the finder itself, so a test that sets the mask to 0 still sees every cell as passable, and only the map's bounds remain. I keep the `CellInMap` expectation as it is. `Fits` also begins with that test, because the flood indexes its `seen` vector by cell and must never leave the grid, even with an empty mask.

The new generated test draws maps from 6 to 22 cells a side, with walls and kind marks, and footprints from one to three cells each way. I clear the cells under the start and the goal so that the comparison applies to every map. A map has at most 484 cells, so a route has at most 483 steps and fits the 512-byte buffer with its end marker. A refusal can then only mean that there is no way, and I also expect that no message box appears. Fitting positions are connected the same way in both directions, so I search each pair backwards as well and expect the same answer.

A comparison like this can go empty without anyone noticing, for example if nearly every map were open. I therefore count successes and refusals and require more than 30 of each from 600 maps. With densities from 0 to 49 percent and footprints of up to nine cells, both should be well above that. I leave route length out of it. The flood shows whether a goal can be reached, and I do not want to pin a notion of shortest that depends on how the search weighs diagonal steps.

In the digest test the comparison only reads the result, so the random sequence and the mixed values stay the same. The two long maps need separate treatment. The wall with one gap goes through the flood comparison. The serpentine is the exception that its comment describes: its route does not fit the buffer, so the search must return false although the flood reaches the goal. I state both halves as expectations.

The long-map call currently evaluates `Find` and reads `finder.nodesExpanded` as two operands of one `|`, and the language does not fix the order between them. I need the result in a variable anyway, so `ok` is taken first and mixed afterwards. That gives the value that left-to-right evaluation gives today, so the digest constant stays. Pool accounting is unaffected, because the flood takes no search nodes.

@@ -32,6 +32,8 @@
     }
     // Runs a search between cells; the route as a list of codes without the end.
     bool Find(int sc, int sr, int gc, int gr, uint32_t w = 1, uint32_t h = 1) {
+        footWidth = int(w);
+        footHeight = int(h);
         route.assign(kRouteBytes, 0xEE);
         const bool ok = AStarFind(&finder, sc * 16, sr * 16, gc * 16, gr * 16, w, h, route.data(), route.size());
         codes.clear();
@@ -44,9 +46,51 @@
             c += kStepDx[code];
             r += kStepDy[code];
             EXPECT_TRUE(CellInMap(c, r)) << c << "," << r;
+            EXPECT_TRUE(Fits(c, r)) << "blocked cell under the footprint at " << c << "," << r;
         }
         return {c, r};
     }
+    // Whether the last search's footprint, its top left cell at (c, r),
+    // covers no cell that the finder's mask blocks.
+    bool Fits(int c, int r) const {
+        if (!CellInMap(c, r)) return false;
+        for (int dy = 0; dy < footHeight; ++dy)
+            for (int dx = 0; dx < footWidth; ++dx)
+                if (CellAt(c + dx, r + dy) & finder.mask) return false;
+        return true;
+    }
+    // Whether single steps between fitting positions lead from the start to
+    // the goal: a plain flood that shares nothing with the search.
+    bool Reachable(int sc, int sr, int gc, int gr) const {
+        std::vector<bool> seen(size_t(gMap.width) * gMap.height, false);
+        std::vector<std::pair<int, int>> queue;
+        auto visit = [&](int c, int r) {
+            if (!Fits(c, r)) return;
+            const size_t cell = size_t(r) * gMap.width + size_t(c);
+            if (seen[cell]) return;
+            seen[cell] = true;
+            queue.push_back({c, r});
+        };
+        visit(sc, sr);
+        for (size_t i = 0; i < queue.size(); ++i) {
+            const std::pair<int, int> at = queue[i];
+            if (at.first == gc && at.second == gr) return true;
+            for (int step = 0; step < 8; ++step) visit(at.first + kStepDx[step], at.second + kStepDy[step]);
+        }
+        return false;
+    }
+    // Holds the last search's result against the flood. Nothing is claimed
+    // when the footprint covers a blocked cell at the start or the goal.
+    void ExpectAgreesWithFlood(bool ok, int sc, int sr, int gc, int gr) const {
+        if (!Fits(sc, sr) || !Fits(gc, gr)) return;
+        EXPECT_EQ(ok, Reachable(sc, sr, gc, gr));
+        if (ok) {
+            EXPECT_EQ(Follow(sc, sr), std::make_pair(gc, gr));
+        } else {
+            EXPECT_TRUE(codes.empty());
+        }
+    }
+    int footWidth = 1, footHeight = 1; // of the last search, in cells
     AStarFinder finder;
     std::vector<uint8_t> route;
     std::vector<int> codes;
@@ -90,6 +134,7 @@
     const RouteCase& c = GetParam();
     LoadGrid(c.grid);
     ASSERT_EQ(Find(c.sc, c.sr, c.gc, c.gr, c.w, c.h), c.ok);
+    ExpectAgreesWithFlood(c.ok, c.sc, c.sr, c.gc, c.gr);
     if (!c.ok) {
         EXPECT_EQ(route[0], kRouteEnd);
         return;
@@ -112,6 +157,13 @@
                   false, {}},
         RouteCase{"TwoCellGapPassesTwoByTwo", {"......", "##..##", "......", "......"}, 2, 2, 2, 0, 2, 1, true,
                   {kStepN, kStepN}},
+        RouteCase{"ThreeCellGapPassesThreeWide", {".......", "##...##", ".......", "......."}, 2, 2, 2, 0, 3, 1,
+                  true, {kStepN, kStepN}},
+        RouteCase{"TwoCellGapStopsThreeWide", {"......", "##..##", "......", "......"}, 2, 2, 2, 0, 3, 1, false,
+                  {}},
+        RouteCase{"TwoRowGapPassesTwoTall", {"..#..", ".....", ".....", "..#.."}, 0, 1, 4, 1, 1, 2, true, {}},
+        RouteCase{"OneRowGapStopsTwoTall", {"..#..", "..#..", ".....", "..#..", "..#.."}, 0, 1, 4, 1, 1, 2,
+                  false, {}},
         RouteCase{"DiagonalBetweenBlockedNorthAndWest", {".##", "#..", "..."}, 1, 1, 0, 0, 1, 1, true, {kStepNW}},
         RouteCase{"KindMarkBlocksByDefault", {".m.", ".m.", "..."}, 0, 0, 2, 0, 1, 1, true,
                   {kStepS, kStepSE, kStepNE, kStepN}},
@@ -288,6 +340,45 @@
         kStepSE, kStepSE, kStepSE, kStepSE, kStepSE, kStepSE, kStepSE}));
 }
 
+// Footprints of one to three cells a side on small maps of walls and kind
+// marks: a search succeeds exactly when the flood reaches the goal, there
+// and back, and its route covers no blocked cell. A map has at most
+// 22 x 22 = 484 cells, so every route fits the buffer.
+TEST_F(AStarTest, SearchesAgreeWithAPlainFlood) {
+    std::mt19937 random(71);
+    int found = 0, refused = 0;
+    for (int map = 0; map < 600; ++map) {
+        const int width = 6 + int(random() % 17), height = 6 + int(random() % 17);
+        const int w = 1 + int(random() % 3), h = 1 + int(random() % 3);
+        const uint32_t density = random() % 50;
+        std::vector<std::string> grid(size_t(height), std::string(size_t(width), '.'));
+        for (std::string& row : grid)
+            for (char& c : row)
+                if (random() % 100 < density) c = random() % 4 == 0 ? 'm' : '#';
+        const int sc = int(random() % uint32_t(width - w + 1)), sr = int(random() % uint32_t(height - h + 1));
+        const int gc = int(random() % uint32_t(width - w + 1)), gr = int(random() % uint32_t(height - h + 1));
+        // The footprint stands free at both ends.
+        for (int dy = 0; dy < h; ++dy)
+            for (int dx = 0; dx < w; ++dx) {
+                grid[size_t(sr + dy)][size_t(sc + dx)] = '.';
+                grid[size_t(gr + dy)][size_t(gc + dx)] = '.';
+            }
+        LoadGrid(grid);
+        SCOPED_TRACE(testing::Message() << "map " << map << ", " << w << " x " << h << ": " << sc << "," << sr
+                                        << " -> " << gc << "," << gr);
+        const bool ok = Find(sc, sr, gc, gr, uint32_t(w), uint32_t(h));
+        ExpectAgreesWithFlood(ok, sc, sr, gc, gr);
+        const bool back = Find(gc, gr, sc, sr, uint32_t(w), uint32_t(h));
+        ExpectAgreesWithFlood(back, gc, gr, sc, sr);
+        EXPECT_EQ(back, ok);
+        ++(ok ? found : refused);
+    }
+    // Both answers occur often enough for the comparison to mean something.
+    EXPECT_GT(found, 30);
+    EXPECT_GT(refused, 30);
+    EXPECT_TRUE(HeadlessMessageBoxes().empty());
+}
+
 // Routes and search sizes on generated maps (scattered walls, a wall with a
 // gap, a serpentine), pinned as one digest: any change of the order in which
 // the search takes its nodes (and so of a route among equal ones, or of the
@@ -315,6 +406,8 @@
         const int gc = int(random() % uint32_t(width - 1)), gr = int(random() % uint32_t(height - 1));
         const bool ok = Find(sc, sr, gc, gr, size, size);
         found += ok;
+        SCOPED_TRACE(testing::Message() << "map " << map);
+        ExpectAgreesWithFlood(ok, sc, sr, gc, gr);
         mix(uint64_t(ok) << 32 | finder.nodesExpanded);
         mix(codes.size());
         for (int code : codes) mix(uint64_t(code));
@@ -328,9 +421,17 @@
             grid[size_t(r)] = (r / 4) % 2 == 0 ? std::string(61, '#') + "..." : "..." + std::string(61, '#');
         LoadGrid(grid);
         for (uint32_t size : {1u, 2u}) {
-            // The serpentine's route is longer than a route buffer holds:
-            // the search still runs to the end and is counted.
-            mix(uint64_t(Find(1, 1, 60, 60, size, size)) << 32 | finder.nodesExpanded);
+            const bool ok = Find(1, 1, 60, 60, size, size);
+            if (shape == 0) {
+                ExpectAgreesWithFlood(ok, 1, 1, 60, 60);
+            } else {
+                // The serpentine's route is longer than a route buffer holds:
+                // the search still runs to the end and is counted, but it
+                // fails although the flood reaches the goal.
+                EXPECT_FALSE(ok);
+                EXPECT_TRUE(Reachable(1, 1, 60, 60));
+            }
+            mix(uint64_t(ok) << 32 | finder.nodesExpanded);
             for (int code : codes) mix(uint64_t(code));
         }
     }
